The demo walk collects what it saw: the expiry line, the line chosen, the tunnel stages and the ping output. The program throws all of that away. What remains is a folder of loose pictures and some console text, and a failed walk leaves no picture of the screen it failed on.

Add an optional `--report FILE` that leaves one HTML page with the outcome, those findings and the pictures in order, for passed and failed walks alike. A failed walk's page should also show the screen at the failure. A page that cannot be written makes the run fail. Without the option, nothing changes.

`walk()` builds a `demo::DemoWalk` inside the `try` block, calls `run()`, says "done" and lets the object go. `DemoWalk` offers `record()`, which returns a `WalkRecord` holding the expiry text, the chosen line, the pinged address, the ping output, the stage codes and whether the connecting state was seen. Nothing in `walk()` calls `record()`, so all of it disappears with the object.

The failing case is worse. Because the `DemoWalk` is local to the `try` block, stack unwinding destroys it before the `catch` handler runs. The handler can only print `e.what()` and set the status to 1. The stages reached before the failure are exactly what a person wants at that moment, and they are already gone. The screen is not captured either, because `options_.shoot` is called by the walk after a step, and a step that throws `WalkFailed` probably never gets that far.

I want one page that a person can open after the demo. HTML suits this better than plain text because the pictures are the main evidence, and a browser shows them in order next to the findings. The page has a heading that says passed or failed, the failure message if there is one, a small table of findings, the ping output in a `pre` block, and then one section per picture.

The first structural change is the lifetime of the walk. I hold it in a `std::unique_ptr` declared before the `try`, so it survives the exception and `record()` can be read afterwards. If the constructor itself throws, the pointer stays null and the page uses a default `WalkRecord`. I reset the pointer before `QCoreApplication::exit`, so the walk is still destroyed before the exit is requested, as it is today.

An alternative is to catch inside the `try`, copy the record and rethrow. That needs a second handler and a copy on two paths, and it still destroys the walk before the outer handler runs. Having the `shoot` callback collect findings as it goes is no better, since it receives only the step name.

The picture code moves from the lambda into a member function `shoot`, because it now has two callers: the walk's callback, and the failure path, which uses the step name "failed". The message texts and the rule that an unsaved picture does not stop the walk stay as they are. The function additionally remembers each step in a list, with an empty path when saving failed, so the page can say "no picture" instead of linking to a missing file.

I take the failure picture only when a report was requested. Taking it always would be tempting, but then existing runs would gain an extra file and an extra output line. The demo's callers get exactly today's behaviour unless they pass `--report`.

The outcome needs care. Using an empty string to mean "passed" would mislabel a walk that failed with an exception whose text is empty. I therefore keep the failure in a `std::optional<QString>`, so that having a value means failure, whatever the text is. The message is decoded as UTF-8, which is probably right for `WalkFailed`, since the screens carry Chinese text.

Everything that comes from the walk goes through `toHtmlEscaped`, because ping output and error texts can contain `<` or `&`. Picture links are relative to the page's folder, so the page and its pictures can be copied together as demo artifacts. They are also percent-encoded with the slash left alone. Apart from the connecting row, which then says "no", findings in the table that the walk never reached show a dash, which separates "not reached" from a row that was forgotten.

Take `--screens shots --sms-log api.log --report out/walk.html`. Today the third pair reaches the final `else`, prints "mirel_demo_walk: unknown option --report" and returns 2. With the new option, the folder `out` is created if needed. If the walk then fails, the handler prints the same stderr line as now, `shots/failed.png` is saved, and the page is headed "Walk failed" with that picture linked as `../shots/failed.png`. The exit status is still 1. With a pictures folder named `my shots`, the link becomes `../my%20shots/failed.png`.

A report that cannot be written needs a decision. A missing picture is tolerated today, but the report is a file that the caller asked for by name, and a demo script would probably go on to use it. I print the path to stderr and set the status to 1, even when the walk itself passed. A report folder that cannot be created is caught before Qt starts and gives the usage text and status 2, the same treatment the pictures folder gets. I write through `QSaveFile`, so a failed write does not leave half a page over an earlier good one.

The page is written at the end of `walk()`. A start that ends before the walk begins, for example because another client of the same user is already running and takes over, therefore writes no page. That is acceptable, because there is no walk to describe, but a script should look at the exit status and the output rather than at the file's existence alone.

A test should run the program once with `--report` and check that the page is headed "Walk passed", contains the stages and links only to pictures that exist. A second run, with an SMS log that never contains a code, should end with status 1 and a page headed "Walk failed" that ends with the "failed" picture. It is also worth checking that a run without the option creates no page and no `failed.png`, and that a report path which names an existing folder gives status 1.

@@ -1,8 +1,10 @@
 // mirel_demo_walk: mirel_desktop's own start-up, followed by the newcomer's
 // walk through its screens, with a picture of the screen after each step. The
-// demo runs it under Xvfb when the machine has no display.
+// demo runs it under Xvfb when the machine has no display. With --report the walk
+// also leaves an HTML page of what it saw, whether it passed or failed.
 //
-//   mirel_demo_walk --screens DIR --sms-log FILE [--phone N] [--line LINE_IP=TUNNEL_IP]...
+//   mirel_demo_walk --screens DIR --sms-log FILE [--report FILE] [--phone N]
+//                   [--line LINE_IP=TUNNEL_IP]...
 #include "demoWalk.h"
 
 #include "appWindow.h"
@@ -11,14 +13,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace mirel;
 
@@ -52,10 +60,63 @@
     return code;
 }
 
+// A step as the report shows it; picture is empty when it could not be saved.
+struct ReportStep {
+    QString name;
+    QString picture;
+};
+
+// A row of the report's table; a dash stands for what the walk did not get to see.
+QString reportRow(const QString &name, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value.toHtmlEscaped();
+    return "<tr><th>" + name.toHtmlEscaped() + "</th><td>" + shown + "</td></tr>\n";
+}
+
+// Writes the page about the walk to path; failure has a value when the walk failed.
+bool writeReport(const QString &path, const demo::WalkRecord &seen, const std::optional<QString> &failure,
+                 const QList<ReportStep> &steps)
+{
+    QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Client walk</title></head>\n<body>\n";
+    if (failure)
+        html += "<h1>Walk failed</h1>\n<pre>" + failure->toHtmlEscaped() + "</pre>\n";
+    else
+        html += "<h1>Walk passed</h1>\n";
+    html += "<table>\n" + reportRow("Expiry", seen.expiryText) + reportRow("Line", seen.lineAddress)
+        + reportRow("Stages", seen.stages.join(", "))
+        + reportRow("Connecting shown", seen.sawConnecting ? "yes" : "no")
+        + reportRow("Pinged", seen.pinged) + "</table>\n";
+    if (!seen.pingOutput.isEmpty())
+        html += "<pre>" + seen.pingOutput.toHtmlEscaped() + "</pre>\n";
+
+    // Links are relative to the page, so the page and its pictures can be moved together.
+    const QDir folder(QFileInfo(path).absolutePath());
+    for (const ReportStep &step : steps) {
+        const QString name = step.name.toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n";
+        if (step.picture.isEmpty()) {
+            html += "<p>no picture</p>\n";
+            continue;
+        }
+        const QByteArray link = QUrl::toPercentEncoding(folder.relativeFilePath(step.picture), "/");
+        html += "<img src=\"" + QString::fromLatin1(link) + "\" alt=\"" + name + "\">\n";
+    }
+    html += "</body>\n</html>\n";
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
 class WalkSteps : public ProgramSteps {
 public:
-    WalkSteps(int &argc, char **argv, demo::WalkOptions options, QString screens)
-        : ProgramSteps(argc, argv), options_(std::move(options)), screens_(std::move(screens))
+    // An empty report means that no page is wanted.
+    WalkSteps(int &argc, char **argv, demo::WalkOptions options, QString screens, QString report)
+        : ProgramSteps(argc, argv), options_(std::move(options)), screens_(std::move(screens)),
+          report_(std::move(report))
     {
     }
 
@@ -70,39 +131,62 @@
     }
 
 private:
+    void shoot(const QString &step)
+    {
+        const QString path = QDir(screens_).absoluteFilePath(step + ".png");
+        // grabWindow(0) takes the whole screen rather than one window; a failed save is
+        // reported but does not stop the walk.
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        if (saved)
+            say("screenshot " + path);
+        else
+            say("could not save " + path);
+        steps_.append({step, saved ? path : QString()});
+    }
+
     void walk()
     {
-        int status = 0;
+        std::optional<QString> failure;
+        // Made outside the try block, so that the record of a failed walk can still be read.
+        std::unique_ptr<demo::DemoWalk> walk;
         try {
-            options_.shoot = [this](const QString &step) {
-                const QString path = QDir(screens_).absoluteFilePath(step + ".png");
-                // grabWindow(0) takes the whole screen rather than one window; a failed save is
-                // reported but does not stop the walk.
-                if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-                    say("screenshot " + path);
-                else
-                    say("could not save " + path);
-            };
-            demo::DemoWalk walk(window(), options_);
-            walk.run();
+            options_.shoot = [this](const QString &step) { shoot(step); };
+            walk = std::make_unique<demo::DemoWalk>(window(), options_);
+            walk->run();
             say(QStringLiteral("done"));
         } catch (const std::exception &e) {
             // Any exception ends the walk with status 1, which exec() then returns from main.
             std::fprintf(stderr, "walk: %s\n", e.what());
-            status = 1;
-        }
+            failure = QString::fromUtf8(e.what());
+        }
+        int status = failure ? 1 : 0;
+        if (!report_.isEmpty()) {
+            // The screen that the walk failed on goes last on the page.
+            if (failure)
+                shoot(QStringLiteral("failed"));
+            const demo::WalkRecord seen = walk ? walk->record() : demo::WalkRecord{};
+            if (writeReport(report_, seen, failure, steps_)) {
+                say("report " + report_);
+            } else {
+                std::fprintf(stderr, "walk: could not write %s\n", qPrintable(report_));
+                status = 1;
+            }
+        }
+        walk.reset();
         QCoreApplication::exit(status);
     }
 
     demo::WalkOptions options_;
     QString screens_;
+    QString report_;
+    QList<ReportStep> steps_;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString screens, smsLog;
+    QString screens, smsLog, report;
     demo::WalkOptions options;
     QMap<QString, QString> tunnels;
     // Options are read as name-value pairs; a last argument with no value after it is ignored.
@@ -114,6 +198,8 @@
             screens = value;
         else if (opt == QLatin1String("--sms-log"))
             smsLog = value;
+        else if (opt == QLatin1String("--report"))
+            report = value;
         else if (opt == QLatin1String("--phone"))
             options.phone = value;
         else if (opt == QLatin1String("--line") && value.count('=') == 1)
@@ -123,10 +209,12 @@
             return 2;
         }
     }
-    // mkpath also creates the screenshot folder, and failing to create it is treated like a
-    // missing option.
-    if (screens.isEmpty() || smsLog.isEmpty() || !QDir().mkpath(screens)) {
-        std::fprintf(stderr, "usage: mirel_demo_walk --screens DIR --sms-log FILE [--phone N] [--line IP=TUNNEL_IP]...\n");
+    // mkpath also creates the screenshot folder and the report's folder, and failing to create
+    // either is treated like a missing option.
+    if (screens.isEmpty() || smsLog.isEmpty() || !QDir().mkpath(screens)
+        || (!report.isEmpty() && !QDir().mkpath(QFileInfo(report).absolutePath()))) {
+        std::fprintf(stderr, "usage: mirel_demo_walk --screens DIR --sms-log FILE [--report FILE] [--phone N] "
+                             "[--line IP=TUNNEL_IP]...\n");
         return 2;
     }
     options.say = say;
@@ -139,6 +227,6 @@
     // Qt is shown only the program name, so the walk's own options never reach Qt's argument
     // handling.
     int qtArgc = 1;
-    WalkSteps steps(qtArgc, argv, options, screens);
+    WalkSteps steps(qtArgc, argv, options, screens, report);
     return runMain(&steps, {});
 }
